Producing the text of a time costs more than it should. `timeText` runs a general format string for six small numbers of fixed width, and `untilText` builds that full text only to cut it, change one character and join it to two more pieces, which creates several temporary strings. Stored penalty lines and the replies to banned or muted players go through these functions, so the cost recurs. Please make both cheaper, with no throwaway strings in `untilText`. Their results for times in the years 1970 to 9999, and for `never`, must stay exactly as they are.

`timeText` turns a `Seconds` value into the fixed layout used for storage. It splits the time with std::chrono, then passes six numbers to `std::snprintf` with the format "%04d-%02u-%02uT%02d:%02d:%02dZ", writes into a 64-byte array and constructs a `std::string` from that array. The calendar part is necessary work. The formatting part is not: every call interprets the format string again, although each field has a known width and a known position, and the string constructor then has to search for the terminator to learn a length that is always 20 for the supported years.

`untilText` is the more wasteful of the two. It calls `timeText` for 20 characters, takes `substr(0, 16)` as a second string, overwrites index 10 with a space, and then concatenates "until ", that string and " UTC" into a result of 26 characters. With a standard library whose strings hold 15 characters without the heap, the 20-character text, the 16-character copy and the joined string each need an allocation, and appending " UTC" can force the joined string to grow once more. It also formats the seconds only to drop them.

These calls sit on paths that repeat. The moderation code puts `untilText` into the answer to a banned or muted player, and the penalty storage writes `timeText(penalty.end)` into the line of each penalty. A muted player who keeps typing probably triggers one such answer per message, and saving a long penalty list probably formats every entry again. No single call is slow, but the waste can be avoided without touching a caller.

Since only the digits vary, the cheapest approach is to start from the finished layout and overwrite its digits. I keep two constants, `timeForm` with "0000-00-00T00:00:00Z" and `untilForm` with "until 0000-00-00 00:00 UTC". A function copies its form into a string, which is at most one allocation of the right size, and writes the numbers in place. A small helper, `writeDigits`, fills a given width from right to left with the remainder of a division by ten, so leading zeros need no special treatment.

The date, the hour and the minute are common to both texts, and their digits stand at the same distances from the year in both forms. That lets one helper, `writeToMinute`, do the calendar split and take the position of the year as an argument. `timeText` passes 0. `untilText` passes the position of the first '0' in its form, which is computed at compile time as 6. The separators, including the 'T' in one form and the space in the other, are never touched, so the step that replaces the 'T' disappears.

Only `timeText` needs the second, and it can take it as `time % 60`. Days and minutes are whole multiples of 60 seconds in this count, so the remainder is the same value that `hh_mm_ss` gives for the supported, non-negative times. The minute shown to players is still cut off and not rounded, because `writeToMinute` uses the minute field alone.

The existing test value 951,827,696 shows both paths. It is day 11,016 plus 45,296 seconds, that is 2000-02-29 at 12:34:56. Today `timeText` formats "2000-02-29T12:34:56Z", and `untilText` formats the same text again, cuts it to "2000-02-29T12:34", puts a space at index 10 and joins the pieces to "until 2000-02-29 12:34 UTC". With the forms, `timeText` writes 2000 at position 0, 02 at 5, 29 at 8, 12 at 11, 34 at 14 and 56 at 17. `untilText` writes the first five of these numbers six positions further on in its own form. The results are the same, and `untilText` creates a single string.

I considered keeping `std::snprintf` and giving `untilText` a format of its own. That would remove the temporary strings there, but `timeText` would gain nothing and the format would still be interpreted on every call. `std::format` would have the same general machinery behind it. Caching the last text isn't attractive either, because penalties end at different times and a cache would bring shared state into functions that have none.

`readTime` already has the layout as a local constant and compares the separators against it. If `timeText` starts from a second copy of the same literal, the two could drift apart, and then stored penalties would no longer load. So `readTime` should use `timeForm` too. Its checks stay the same: the length must match, and each character that isn't '0' in the form must be equal. This part is about one shared layout and not about speed.

The edge cases are few. `never` returns "forever" before any form is copied, in both functions. The header limits `timeText` to the years 1970 to 9999, and four digits are enough for that range. Beyond it, `std::snprintf` would have printed a fifth digit for the year, whereas `writeDigits` keeps only the last four. Such a time is outside the contract, and `readTime` refuses a text of that length anyway. Writes stay inside the string in any case, because the positions and widths are fixed.

The existing expectations for 0, for 951,827,696 and for `never` cover the main results. Useful additions are 253,402,300,799, which must give "9999-12-31T23:59:59Z", and 90,061, which must give "1970-01-02T01:01:01Z" and "until 1970-01-02 01:01 UTC", since nearly every field there needs a leading zero. A round trip through `readTime` for the same values would confirm that both sides still agree on the layout. The comment at the top of the file also has to change, because it says that `untilText` cuts and edits the output of `timeText`.

@@ -2,14 +2,15 @@
  * Converts between Seconds and text: lengths such as "30m" for penalties, and UTC times in one
  * fixed form for storage and for players. `never` becomes "forever" in every function, and
  * "forever" becomes `never` when read. `readTime` accepts exactly the layout that `timeText`
- * writes, and `untilText` cuts and edits that same output, so all three depend on it. Calendar
- * work is done with std::chrono's calendar types.
+ * writes, as both use `timeForm`. `untilText` fills `untilForm`, in which the digits of the date,
+ * the hour and the minute stand at the same distances as in `timeForm`. Calendar work is done with
+ * std::chrono's calendar types.
  */
 #include "server/moderation/timeText.h"
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "base/numberFromText.h"
@@ -27,6 +28,33 @@
 constexpr Seconds maxLength = 100 * 365 * secondsPerDay;
 // The suffix letters that readLength accepts and the seconds each stands for.
 constexpr std::array<std::pair<char, Seconds>, 4> units = {{{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', secondsPerDay}}};
+
+// The layouts of a time in storage and in a text for players. Each '0' stands for a digit, and
+// every other character is written as it is.
+constexpr std::string_view timeForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view untilForm = "until 0000-00-00 00:00 UTC";
+// Where the year begins in untilForm.
+constexpr std::size_t untilYear = untilForm.find('0');
+
+/// Writes the value over `width` characters of the text, beginning at `at`, with leading zeros.
+void writeDigits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t i = at + width; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+}
+
+/// Writes the date, the hour and the minute over the digits of a form whose year begins at `at`.
+void writeToMinute(std::string& text, std::size_t at, Seconds time) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(time)};
+  // Flooring to days gives midnight UTC, and the remainder is split into hours and minutes. For
+  // example, 90,061 is day 1 plus 3,661 seconds, which gives "1970-01-02" and "01:01".
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(moment - day);
+  writeDigits(text, at, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  writeDigits(text, at + 5, 2, static_cast<unsigned>(date.month()));
+  writeDigits(text, at + 8, 2, static_cast<unsigned>(date.day()));
+  writeDigits(text, at + 11, 2, static_cast<unsigned>(clock.hours().count()));
+  writeDigits(text, at + 14, 2, static_cast<unsigned>(clock.minutes().count()));
+}
 
 /// The digits as a number, or nothing if there is anything else.
 std::optional<int> digits(std::string_view text) {
@@ -54,27 +82,19 @@
 
 std::string timeText(Seconds time) {
   if (time == never) return std::string(forever);
-  const std::chrono::sys_seconds moment{std::chrono::seconds(time)};
-  // Flooring to days gives midnight UTC, and the remainder is split into hours, minutes and
-  // seconds. For example, 90,061 is day 1 plus 3,661 seconds, which gives "1970-01-02T01:01:01Z".
-  const auto day = std::chrono::floor<std::chrono::days>(moment);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(moment - day);
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return text.data();
+  std::string text(timeForm);
+  writeToMinute(text, 0, time);
+  // Every day and minute is a multiple of 60 seconds, so the remainder is the second.
+  writeDigits(text, 17, 2, static_cast<unsigned>(time % 60));
+  return text;
 }
 
 std::optional<Seconds> readTime(std::string_view text) {
   if (text == forever) return never;
-  // Each '0' stands for a digit that is checked later; every other character must match exactly.
-  constexpr std::string_view form = "0000-00-00T00:00:00Z";
-  if (text.size() != form.size()) return std::nullopt;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    if (form[i] != '0' && text[i] != form[i]) return std::nullopt;
+  // The digits are checked later; every other character must match the form exactly.
+  if (text.size() != timeForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < timeForm.size(); ++i) {
+    if (timeForm[i] != '0' && text[i] != timeForm[i]) return std::nullopt;
   }
   const auto year = digits(text.substr(0, 4));
   const auto month = digits(text.substr(5, 2));
@@ -97,11 +117,9 @@
 
 std::string untilText(Seconds time) {
   if (time == never) return std::string(forever);
-  // Relies on timeText's layout: the first 16 characters are date and time up to the minutes, and
-  // index 10 holds the 'T'.
-  std::string text = timeText(time).substr(0, 16);  // without the seconds
-  text[10] = ' ';
-  return "until " + text + " UTC";
+  std::string text(untilForm);
+  writeToMinute(text, untilYear, time);
+  return text;
 }
 
 }  // namespace kelvora::server
